The screen tests look at colours and blank areas too narrowly. After a mode change, a clear or a wrap they look at a single cell. After a scroll they compare moved characters by glyph and ignore their colours. A screen that cleared part of itself, or that left colours behind when rows move up, would still pass. Please have these tests check whole rows and the colours of the cells, including text that crosses the right edge, line ends and line feeds on row 25, and control bytes. A failure should say which cell is wrong and in what colours.

The screen is a grid of cells, and each cell is a glyph byte plus a colour attribute. Most of the present checks look at one half of one cell. The mode test reads the cell at 5,5, the clear test reads the cell at 40,25, and the wrap test reads only the `ch` of the cell at 1,2. The scroll test compares the new row 25 in full, but for the rows that moved up it looks only at `ch`.

That leaves real mistakes undetected. If `clear()` filled nothing but row 25, the check on the cell at 40,25 would still hold. If a scroll copied glyphs and left attributes where they were, `s.cell(1, 1).ch` would still be `'S'` and `s.cell(40, 24).ch` would still be `'z'`. A person at the screen would see both faults at once.

Take the scroll as a worked example. The `S` belongs in `normal_attribute`, which is the value 7, light grey on black. The last row is written in `make_attribute(14, false, 1)`, which is 0x1E, yellow on blue. Suppose a broken scroll gives the cell at 1,1 the glyph `S` with attribute 0x1E. The present lines pass, because 83 equals 83. A check on the whole cell fails and can say that column 1, row 1 holds byte 83 in yellow on blue, not byte 83 in light grey on black.

I want that message at the call site, so I write two small functions that return a GoogleTest `AssertionResult`, the same form as `sim::same_colours`. `text_at` compares a run of cells with the bytes of a text, all in one attribute, and names the first cell that differs. `blank_rows` calls it with a row of spaces as wide as `columns()`, for each row in a range. The colour names come from `sim::colours_name`, which the comparison header already declares.

The alternative that the file itself suggests is the `ASSERT_EQ` loop over the columns of row 25. Repeating it in every test would mean a nested loop each time, and its failure shows a `Cell` as GoogleTest prints it, which probably means raw bytes. Moving the loop into a void helper would report the helper's line instead of the test's. The `sim` picture functions are another option, but a colour picture and a text picture would have to be compared separately for each case, while a cell comparison covers the glyph, the foreground, the blink and the background together.

In the mode test, widening the check is not enough on its own. Before `set_text_mode` only the `X` is out of the ordinary, so a mode change that reset that one cell would pass even a full comparison. Calling `clear()` after the colours are set puts yellow on blue into every cell first. The comparison of rows 1 to 25 with `normal_attribute` then has something to find everywhere. The comment above those lines speaks of one cell being moved off its defaults, so it has to say every cell instead. The cell at 5,5 stays covered, since it lies inside the range.

The clear test has a similar weakness: at the moment `clear()` runs, the screen has just been put into 40 columns and nothing has been written. I write `ab` from column 40 of row 24, so that `a` fills the last cell of that row and `b` lands at 1,25, which leaves the cursor at 2,25. Afterwards every cell must be a blank in 0x1E and the cursor must be at 1,1. The header promises the cursor position, and these lines do not check it yet.

For the wrap, the present check on the cell at 1,2 becomes a check that rows 2 to 25 are blank in the normal colours. I also want a test in which the text really crosses the edge. With 40 columns, `abcd` written from column 39 must put `ab` at columns 39 and 40 of row 1 and `cd` at columns 1 and 2 of row 2. With 80 columns the text starts at column 79 and the same holds.

That test also changes colours halfway. `abcd` is written with text colour 132 on background 1, which is blinking red on blue, 0x94. Then `ef` is written in 15 on 2, which is 0x2F. The first four cells must keep 0x94 after the change, the next two must have 0x2F, and the cursor must end at 5,2. The untouched part of row 1 and rows 3 to 25 must still be blanks in the normal colours, so a wrap that disturbed other cells would be caught.

For the scroll caused by a full row 25, I keep the two glyph checks and replace the loop with `blank_rows` on row 25. Then I pin the rows that moved. Row 1 must be `S` and 39 blanks in the normal colours, rows 2 to 23 must be blank in the normal colours, and row 24 must be 39 times `a` and then `z` in yellow on blue. These ranges follow from every row moving up by one.

Two other things scroll the screen: `new_line()` and byte 10 on row 25. They differ in the column, since the line end goes to column 1 while byte 10 keeps it. After `ab` at column 3 the cursor is at column 5, so the expected columns are 1 and 5. In both cases `ab` must be on row 24 in its old colours, and row 25 must be blank in the new ones. The header gives the screen a single private `line_feed()`, so both probably fill the new row the same way as the wrap does. I take the current colours as the rule for all three, and that still has to be checked against the implementation.

Control bytes must act without touching any cell. The present picture shows that no glyph but `ab` appears on rows 3 and 4, but it cannot show a cell that was recoloured, because nothing there says the colours are compared. I change the background to 4 after the first backspace, so that the return, the second backspace, the line feed and the bell all happen in colours that differ from the text. After the picture check, row 3 must be `ab` among blanks in the normal colours, and all the other rows must be blank in the normal colours as well.

At 40 columns `cell` must not be asked for column 41, since the header calls a position off the screen a programming error. `blank_rows` takes its width from the screen itself, and each text I pass to `text_at` ends at or before the last column. The widths that reach `std::string` get a cast to `std::size_t`, as this file already does it.

No existing expectation becomes looser: each single-cell check I replace falls inside a row range with the same glyph, and the full-row check keeps its glyph and colours. The screen itself does not change. Apart from the fill on the other two scrolls, what I expect comes from the rules in the header and from the positions worked out above.

@@ -12,6 +12,35 @@
 namespace {
 
 using sim::text_picture;
+
+// Whether the cells of `row` from `column` on hold the bytes of `text`, all in the colours `want`;
+// else the first cell that does not is named with what it holds.
+::testing::AssertionResult text_at(const Screen& s, int column, int row, std::string_view text,
+                                   Attribute want) {
+    for (const char b : text) {
+        const Cell& cell = s.cell(column, row);
+        const Cell expected{static_cast<Byte>(b), want};
+        if (cell != expected) {
+            return ::testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds byte " << int{cell.ch} << " in "
+                   << sim::colours_name(cell.attribute) << ", not byte " << int{expected.ch} << " in "
+                   << sim::colours_name(want);
+        }
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rows first_row to last_row are blank over their whole width, in the colours `want`.
+::testing::AssertionResult blank_rows(const Screen& s, Attribute want, int first_row, int last_row) {
+    const std::string blanks(static_cast<std::size_t>(s.columns()), ' ');
+    for (int row = first_row; row <= last_row; ++row) {
+        if (const auto result = text_at(s, 1, row, blanks, want); !result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds the bytes one by one as a program's output would; the cast keeps codes above 127 whole
 // where char is signed.
@@ -52,8 +81,9 @@
         Screen s;
         s.set_text_colour(14);
         s.set_background(1);
-        // The colours, the cursor and one cell are all moved off their defaults, so the mode
+        // The colours, the cursor and every cell are all moved off their defaults, so the mode
         // change has something to reset.
+        s.clear();
         s.go_to(5, 5);
         s.put('X');
         s.set_text_mode(columns);
@@ -61,7 +91,7 @@
         EXPECT_TRUE(sim::same_colours(s.attribute(), normal_attribute));
         EXPECT_EQ(s.cursor_column(), 1);
         EXPECT_EQ(s.cursor_row(), 1);
-        EXPECT_EQ(s.cell(5, 5), (Cell{' ', normal_attribute}));
+        EXPECT_TRUE(blank_rows(s, normal_attribute, 1, screen_rows));
     }
 }
 
@@ -70,8 +100,13 @@
     s.set_text_mode(40);
     s.set_background(1);
     s.set_text_colour(14);
+    // Two letters across the end of row 24 leave glyphs to erase and the cursor away from home.
+    s.go_to(40, 24);
+    put_all(s, "ab");
     s.clear();
-    EXPECT_EQ(s.cell(40, 25), (Cell{' ', make_attribute(14, false, 1)}));
+    EXPECT_TRUE(blank_rows(s, make_attribute(14, false, 1), 1, screen_rows));
+    EXPECT_EQ(s.cursor_column(), 1);
+    EXPECT_EQ(s.cursor_row(), 1);
     // A cursor away from the corners tells an ignored move from one that is clamped to the edge or
     // sent home.
     s.go_to(7, 9);
@@ -97,7 +132,33 @@
         // and goes on to row 3.
         s.new_line();
         EXPECT_EQ(s.cursor_row(), 3);
-        EXPECT_EQ(s.cell(1, 2).ch, ' ');
+        EXPECT_TRUE(blank_rows(s, normal_attribute, 2, screen_rows));
+    }
+}
+
+TEST(Screen, TextKeepsItsColoursAcrossTheWrapAndAfterTheyChange) {
+    const Attribute first = make_attribute(4, true, 1);
+    const Attribute second = make_attribute(15, false, 2);
+    for (const int columns : {40, 80}) {
+        Screen s;
+        s.set_text_mode(columns);
+        s.set_text_colour(132);
+        s.set_background(1);
+        // Two cells are left on row 1, so the text breaks in its middle.
+        s.go_to(columns - 1, 1);
+        put_all(s, "abcd");
+        s.set_text_colour(15);
+        s.set_background(2);
+        put_all(s, "ef");
+        EXPECT_TRUE(text_at(s, columns - 1, 1, "ab", first));
+        EXPECT_TRUE(text_at(s, 1, 2, "cd", first));
+        EXPECT_TRUE(text_at(s, 3, 2, "ef", second));
+        EXPECT_EQ(s.cursor_column(), 5);
+        EXPECT_EQ(s.cursor_row(), 2);
+        // Cells that nothing was written to stay as the mode change left them.
+        const std::string before(static_cast<std::size_t>(columns - 2), ' ');
+        EXPECT_TRUE(text_at(s, 1, 1, before, normal_attribute));
+        EXPECT_TRUE(blank_rows(s, normal_attribute, 3, screen_rows));
     }
 }
 
@@ -121,8 +182,31 @@
     EXPECT_EQ(s.cursor_column(), 1);
     EXPECT_EQ(s.cell(1, 1).ch, 'S');
     EXPECT_EQ(s.cell(40, 24).ch, 'z');
-    for (int column = 1; column <= 40; ++column) {
-        ASSERT_EQ(s.cell(column, 25), (Cell{' ', make_attribute(14, false, 1)})) << column;
+    EXPECT_TRUE(blank_rows(s, make_attribute(14, false, 1), 25, 25));
+    // The rows that moved up took their colours with them.
+    EXPECT_TRUE(text_at(s, 1, 1, "S" + std::string(39, ' '), normal_attribute));
+    EXPECT_TRUE(blank_rows(s, normal_attribute, 2, 23));
+    EXPECT_TRUE(text_at(s, 1, 24, std::string(39, 'a') + "z", make_attribute(14, false, 1)));
+}
+
+TEST(Screen, ALineEndAndALineFeedOnRow25ScrollInTheCurrentColoursToo) {
+    for (const bool line_end : {true, false}) {
+        Screen s;
+        s.set_text_mode(40);
+        s.go_to(3, 25);
+        put_all(s, "ab");
+        s.set_text_colour(15);
+        s.set_background(2);
+        if (line_end) {
+            s.new_line();
+        } else {
+            s.put('\n');
+        }
+        // Only the line end goes back to column 1.
+        EXPECT_EQ(s.cursor_column(), line_end ? 1 : 5);
+        EXPECT_EQ(s.cursor_row(), 25);
+        EXPECT_TRUE(text_at(s, 3, 24, "ab", normal_attribute));
+        EXPECT_TRUE(blank_rows(s, make_attribute(15, false, 2), 25, 25));
     }
 }
 
@@ -132,6 +216,9 @@
     // From column 5 the two letters bring the cursor to 7, and the backspace to 6.
     put_all(s, "ab\b");
     EXPECT_EQ(s.cursor_column(), 6) << "8 moves one column left";
+    // The background now differs from that of every cell, so a control byte that wrote to a cell
+    // would show in its colours.
+    s.set_background(4);
     s.put('\r');
     EXPECT_EQ(s.cursor_column(), 1) << "13 returns to column 1";
     s.put('\b');
@@ -146,6 +233,10 @@
     // nor the bell left a mark on row 4.
     EXPECT_EQ(text_picture(s, 3, 4),
               std::string("    ab") + std::string(74, ' ') + "\n" + std::string(80, ' ') + "\n");
+    // Nor did any of them recolour a cell, on these rows or the others.
+    EXPECT_TRUE(blank_rows(s, normal_attribute, 1, 2));
+    EXPECT_TRUE(text_at(s, 1, 3, "    ab" + std::string(74, ' '), normal_attribute));
+    EXPECT_TRUE(blank_rows(s, normal_attribute, 4, screen_rows));
 
     s.go_to(9, 25);
     s.put('q');
